The dual-purpose button in `rate_us_check` can show one offer and open another. Its label and icon are chosen only when `Do_Rate_Us_Things` runs, while a click uses the `yes_no_rate_us` value stored at that moment. The icon also never changes back from the `more_Games` picture, and the `rate_us` picture set in the scene has no effect. While the button is on screen, its label and icon should follow the stored value in both directions. With `rate_us` unset, the rating offer should use the picture the scene gave the icon. Players should see what a click will open.

`Do_Rate_Us_Things` reads `yes_no_rate_us` once, picks the label from it and then binds the click handler. `call_listner` reads the same value again at the click and picks the page from that second reading. The header shows that `Do_Rate_Us_Things` runs from `start` and `on_enable`, so the look is as old as the last enable, while the page is always current. If the value changes in between, the button promises one page and opens the other.

The icon has a second problem. The only assignment to `icon->sprite` is guarded by `!rate && icon && more_Games`, so the picture can move to the other-games offer but never back. The component has a `rate_us` sprite field that scenes can fill in, yet the code that dresses the button does not read it. Even disabling and enabling the button, which does correct the label, leaves the wrong picture in place.

Take a button enabled with a stored value of 1, after which the value becomes 0 while the button is visible. Today the label keeps the `terms::rate_us` text, the icon keeps its picture, and a click opens `links::more_games_link`. With the change, the label becomes the `terms::more_games` text and the icon takes `more_Games` on the next pass of the world's routines, so the click opens the page that the button shows.

In the opposite direction, suppose the button is enabled at 0 and re-enabled after the value becomes 1. Today the label returns to the rating text, but the icon still shows `more_Games`, because the guard is false and nothing restores the earlier picture. With the change, the icon gets the `rate_us` sprite. If the scene left that field empty, the icon gets the picture it had before `more_Games` replaced it.

One way to remove the mismatch is to make the click use the value the label was built from. I reject that, because the comment in `call_listner` says deliberately that the page follows the value stored now, and an outdated offer would still be on screen. Correcting the look inside the click handler is no better, since the player would learn about the change only after pressing. The look has to follow the value, not the other way round.

For the following itself, I use a routine that waits with `eng::WaitUntil` until the stored offer differs from the one shown, then dresses the button again. Calling `Do_Rate_Us_Things` repeatedly through `invoke_repeating` would also work, but it would clear and rebind the click handlers each time, and its delay counts game time, which stands still at time scale 0. `WaitUntil` depends only on its condition, so a paused game does not hold the button back. The cost is one preference read per frame for each such button. That is probably a cheap lookup in memory, though I should confirm it.

The routine can be a free function in this file that takes the component by reference, so the class declaration stays as it is. The reference is safe because a routine ends with the component that started it, and also when the object is deactivated. Dressing the button becomes a separate helper shared by `Do_Rate_Us_Things` and the routine, so both treat the label and the icon identically and only the former touches `on_click`.

Since `start` and `on_enable` both reach `Do_Rate_Us_Things`, a naive version would leave two routines running for the same button. The function already clears old click handlers for the same reason, so I call `stop_all_routines` before starting a new one. `Do_Rate_Us_Things` is also a named operation that can be called directly, possibly while the object is inactive. In that case the button is still dressed at once, but the routine starts only when `is_active_and_enabled()` holds, and the next `on_enable` takes care of the rest.

Several picture cases need care. With no `icon`, only the label changes. With an empty `more_Games`, the icon keeps whatever it shows, as it does now. When `rate_us` is empty, I store the icon's current sprite in that field before any replacement, which avoids a new member. If the icon had no sprite at all, there is nothing to return to and the `more_Games` picture stays, as today. A scene that does set `rate_us` will now show that picture for the rating offer, which is a visible change and the purpose of the field.

The click still reads the value afresh, because the value can change after the routines have run in a frame and before the next press is handled. A test should enable the button at 1, store 0, step a frame, and check the label, the sprite and the opened address, then go back to 1 and check all three again. It should also cover an empty `rate_us` with a scene picture on the icon, and confirm that one click still opens exactly one page after the look has changed.

@@ -1,7 +1,8 @@
 /*
  * Sends the player to the rating page or the other-games page, and offers the game's link for
- * sharing. The button reads the stored yes_no_rate_us value twice, to choose its label and, on a
- * click, its page. The panel raises the static is_rate_us flag when enabled, and the handlers that
+ * sharing. The button takes its label and picture from the stored yes_no_rate_us value, follows it
+ * while on screen, and reads it again on a click to choose its page.
+ * The panel raises the static is_rate_us flag when enabled, and the handlers that
  * switch it off lower the flag first. Sharing runs from share_game through CallShare to the
  * platform, whose result decides whether the notice appears.
  */
@@ -24,6 +25,36 @@
 
 // ---- the dual-purpose button ----
 
+namespace {
+
+// Whether the stored value asks for the rating page (true) or the other-games page (false).
+bool offers_rating() { return eng::prefs().get_int(keys::yes_no_rate_us) != 0; }
+
+// Gives the button the label and the picture of one offer. The click handlers are left alone.
+void show_offer(rate_us_check& button, bool rate) {
+  eng::ui::Text* label =
+      button.text ? button.text.get() : button.object().get_component_in_children<eng::ui::Text>(true);
+  if (label) label->text = translated(rate ? terms::rate_us : terms::more_games);
+  if (!button.icon) return;
+  // With no rate_us picture set, the one the scene gave the icon serves. It is noted here, before
+  // the other-games picture can replace it.
+  if (!button.rate_us) button.rate_us = button.icon->sprite;
+  const auto& picture = rate ? button.rate_us : button.more_Games;
+  if (picture) button.icon->sprite = picture;
+}
+
+// Changes the button's look whenever the stored value asks for the other offer. The reference stays
+// good because the routine ends with the button that started it.
+eng::Routine follow_offer(rate_us_check& button, bool shown) {
+  for (;;) {
+    co_await eng::WaitUntil{[shown] { return offers_rating() != shown; }};
+    shown = offers_rating();
+    show_offer(button, shown);
+  }
+}
+
+}  // namespace
+
 void rate_us_check::describe(eng::TypeBuilder<rate_us_check>& t) {
   t.field("text", &rate_us_check::text);
   t.field("icon", &rate_us_check::icon);
@@ -34,10 +65,8 @@
 }
 
 void rate_us_check::Do_Rate_Us_Things() {
-  eng::ui::Text* label = text ? text.get() : object().get_component_in_children<eng::ui::Text>(true);
-  bool rate = eng::prefs().get_int(keys::yes_no_rate_us) != 0;
-  if (label) label->text = translated(rate ? terms::rate_us : terms::more_games);
-  if (!rate && icon && more_Games) icon->sprite = more_Games;
+  bool rate = offers_rating();
+  show_offer(*this, rate);
   if (auto* b = object().get_component<eng::ui::Button>()) {
     // start and on_enable both come through here, so old handlers go before the new one is added;
     // otherwise one click would open the page several times.
@@ -45,13 +74,16 @@
     b->on_click.calls.clear();
     b->on_click.add([this] { call_listner(); });
   }
+  // The routine of an earlier call goes as well, so that only one follows the value. Deactivating
+  // the object ends it too, and the next on_enable starts a new one.
+  stop_all_routines();
+  if (is_active_and_enabled()) start_routine(follow_offer(*this, rate));
 }
 
 void rate_us_check::call_listner() {
-  // Read again at the click, so the page follows the value stored now, not the one the label was
-  // built from.
-  bool rate = eng::prefs().get_int(keys::yes_no_rate_us) != 0;
-  eng::open_url(rate ? links::rate_us_link : links::more_games_link);
+  // Read again at the click, so the page follows the value stored now: the look is brought up to
+  // date once a frame and can be a moment behind.
+  eng::open_url(offers_rating() ? links::rate_us_link : links::more_games_link);
   play_interface_sound(world(), cues::menu_click);
 }
 
